The mesh can be left with holes just inside the edge of the plan square. A vertex that lies outside the square when its turn comes is closed without growing. The growth of a neighbour can later pull that vertex inside the square, or merge it with another vertex at a midpoint inside. It still stays closed, so the gap in its triangle fan is left unfilled. Such a vertex should get another turn to grow once it has moved inside. The growth must still come to an end, and vertices that stay outside must remain ungrown.

The growth loop gives each vertex one turn. AdvanceMeshFront sets open to false on the chosen vertex and then calls GrowFrontVertex, whose result it ignores. GrowFrontVertex returns false straight away when InsideSquare rejects the position, so a vertex outside the square ends up closed with the gap in its fan still there. That is right as long as the vertex stays outside, because nothing needs to be meshed there.

The trouble is that positions are not final at that moment. When a later vertex v grows, PullStep shortens the steps to the two sides of its gap, a and b, if they are longer than 1, and MoveVertex puts them nearer to v. When the gap is too narrow, MergeFrontVertices moves u to the midpoint of u and w. Either move can carry a closed vertex from outside the square to inside. MoveVertex updates only the position and the stored distance, so open stays false and the vertex is never chosen again.

An example with a metric of unit length shows it. Take a square from (0, 0) to (20, 20), so the centre is (10, 10), with v at (19, 19) and its side a at (20.2, 17.4). The distance of a from the centre is about 12.60 and that of v about 12.73, so a gets its turn first and is closed because 20.2 is greater than 20. Then v grows. The step between them has length 2, which PullStep turns into 1.6, and a lands at (19.96, 17.72), which is inside. Today a stays closed there and any gap left in its fan remains a hole inside the square. With the new behaviour a is opened again, and AdvanceMeshFront can choose it on a later call.

The merge has the same weakness. If u is closed at (20.4, 12) and w is open at (19.4, 12.4), the midpoint is (19.9, 12.2), inside the square. At present u keeps its closed flag and w is closed at the end of MergeFrontVertices, so the joined vertex has no turn left, although w was still waiting for one. After the change u is open, and w is closed as before.

I want one rule for both moves, so I put it in a helper, MoveGapSide, which wraps MoveVertex. It notes whether the old position was outside, moves the vertex, and reopens it only if it was outside, is now inside and is closed. Putting the rule into MoveVertex itself would be wrong, because AddFrontVertex also places new vertices through it, and at that point the old position means nothing.

A simpler rule would be to reopen any closed side that ends up inside the square. I prefer the crossing test because it is tied to the actual cause: the vertex was refused for its position, and that position has changed. A vertex closed while inside has already had a real attempt. Reopening it on each small pull would repeat work and would make it harder to argue that the loop finishes.

The loop must still end, since BuildSurface probably depends on AdvanceMeshFront returning false at some point. A pull moves a side along the line towards v, and v is inside the square because GrowFrontVertex has checked it. The square is convex, so apart from rounding a pull cannot take an inside vertex out again. Only a merge can do that, and each merge closes w for good. A vertex can therefore be reopened once, and again only after a merge has taken it back outside. The comment that says nothing opens a vertex again becomes false, so it has to give this argument instead.

Setting the flag alone is not enough. The search in AdvanceMeshFront skips leading closed vertices by raising firstOpen, and a vertex closed early may well lie below that index. With firstOpen at 40, a reopened vertex 12 would never be examined. ReopenVertex therefore lowers firstOpen to the vertex's index when that is smaller, which also keeps true the header's promise that every vertex below firstOpen is closed. The cost is that some closed vertices are scanned again on the next call, after which the index moves forward as before.

A reopened vertex can be nearer the centre than the vertex chosen last, so I have to consider the test that stops growth when the radius exceeds 1.5 times the best distance. In the example the radius is about 12.73 and the reopened vertex is at about 12.60, far from that limit. A vertex that has just crossed the border should normally be close to it, while v is at most a half diagonal away from the centre. I leave that test as it is.

Reopening does not promise new triangles. The move may belong to a growth that also closes the fan of the moved vertex, for example when the last triangle fills a small hole. In that case the vertex gets its turn, FindOpenGap probably reports no gap, and it closes again with no effect on the mesh. Checking for a gap inside MoveGapSide would be too early for the pulls, since the new triangles of v do not exist yet at that point.

Callers see the difference only near the border of the square, where a mesh may have more vertices and triangles than today. Since merging a vertex with itself leaves its position unchanged, that case cannot trigger a reopening. The order inside MergeFrontVertices also matters: w is closed after u has been moved, so it ends up closed whatever happens to u.

A test should build a fan around a v inside the square with one side closed just outside, using the numbers above, and grow v. It should check that the side is inside, that it is open, and that firstOpen is not above its index. A second case should do the same through MergeFrontVertices with the midpoint inside. Two more should pin the limits: a closed side that is still outside after the pull stays closed, and so does a closed side that was inside all along.

@@ -3,6 +3,8 @@
  * directions set by a local metric. InitMeshFront lays a hexagon around the centre; repeated
  * AdvanceMeshFront calls then take the open vertex nearest the centre, close it and let
  * GrowFrontVertex fill the gap in its triangle fan, until no work remains or an allocation fails.
+ * A vertex outside the square is closed without growing; it is opened again if the growth of a
+ * neighbour later moves it inside.
  * Vertices and triangles refer to one another by index in growing arrays, and the vertices'
  * incident lists are how gaps and neighbours are found. Triangles keep one winding order
  * throughout, which those searches rely on. VoteTriangleIds evens out the ids afterwards.
@@ -71,6 +73,31 @@
     const float w = float(builder.n) * builder.cell;
     const Point2& o = builder.origin;
     return !(p.x < o.x || p.y < o.y || p.x > o.x + w || p.y > o.y + w);
+}
+
+// Opens a closed vertex again, so that AdvanceMeshFront can choose it once more.
+void ReopenVertex(MeshFront& front, int32_t v)
+{
+    front.vertices[v].open = true;
+    // The search in AdvanceMeshFront starts at firstOpen and never looks below it. With firstOpen
+    // at 40, reopening vertex 12 sets it back to 12, while reopening vertex 55 leaves it at 40.
+    if (v < front.firstOpen) front.firstOpen = v;
+}
+
+// Moves a vertex at the side of the gap being filled. A vertex that had its turn outside the
+// square was closed with its own gap unfilled, so it gets another turn when the move brings it
+// inside.
+void MoveGapSide(SurfaceBuilder& builder, int32_t v, const Point2& p)
+{
+    MeshFront& front = builder.front;
+    const bool wasOutside = !InsideSquare(builder, front.vertices[v].position);
+    MoveVertex(builder, v, p);
+    // A vertex closed while inside has already been grown or could not be, and one that is still
+    // outside would only be refused again. Both keep their state.
+    if (!wasOutside || !InsideSquare(builder, p)) return;
+    // The move may come before the triangles that close this vertex's fan. Its next turn then
+    // finds no gap and closes it again.
+    if (!front.vertices[v].open) ReopenVertex(front, v);
 }
 
 // A lattice step longer than 1 is pulled to 0.6 of its length plus 0.4.
@@ -217,7 +244,8 @@
         const FrontVertex& vertex = front.vertices[i];
         if (!vertex.open) {
             // Moves the start of the search past leading closed vertices only: closed, closed,
-            // open, closed advances it by 2.
+            // open, closed advances it by 2. ReopenVertex sets it back when it opens a vertex
+            // below it.
             if (!metOpen) ++front.firstOpen;
             continue;
         }
@@ -232,9 +260,11 @@
     if (front.radius > best * 1.5f) return false;
     front.radius = best;
     if (chosen == -1) return false;
-    // Closed before growing, and nothing opens it again, so a vertex is chosen at most once and
-    // the loop makes progress. The result of growing is ignored: a vertex outside the square or
-    // without a gap simply stays closed.
+    // Closed before growing. Only MoveGapSide opens a vertex again, when it crosses from outside
+    // the square to inside. A pull goes towards a vertex inside the square, so it cannot take one
+    // out again; a merge can, but each merge closes one vertex for good. Repeated turns are
+    // therefore limited and the loop makes progress. The result of growing is ignored: a vertex
+    // outside the square or without a gap stays closed unless such a move opens it.
     front.vertices[chosen].open = false;
     GrowFrontVertex(builder, chosen);
     return !front.failed;
@@ -243,6 +273,8 @@
 bool GrowFrontVertex(SurfaceBuilder& builder, int32_t v)
 {
     const Point2 p = builder.front.vertices[v].position;
+    // The fan of a vertex outside keeps its gap. If the growth of a neighbour moves the vertex
+    // inside later, MoveGapSide opens it again and the gap is filled then.
     if (!InsideSquare(builder, p)) return false;
     CellMetric f;
     int id = 0;
@@ -273,9 +305,9 @@
         return true;
     }
     // Neighbours that lie too far out are drawn in before the new triangles are built, so those
-    // use the moved positions.
-    if (PullStep(stepB)) MoveVertex(builder, b, Offset(p, Apply2x2(f, stepB), 1.0f));
-    if (PullStep(stepA)) MoveVertex(builder, a, Offset(p, Apply2x2(f, stepA), -1.0f));
+    // use the moved positions. A side that was closed outside the square may come inside here.
+    if (PullStep(stepB)) MoveGapSide(builder, b, Offset(p, Apply2x2(f, stepB), 1.0f));
+    if (PullStep(stepA)) MoveGapSide(builder, a, Offset(p, Apply2x2(f, stepA), -1.0f));
 
     int32_t entries[kMaxSectorSteps + 1];
     entries[0] = a;
@@ -332,7 +364,9 @@
     }
     const Point2 pu = front.vertices[u].position;
     const Point2 pw = front.vertices[w].position;
-    MoveVertex(builder, u, Point2((pu.x + pw.x) * 0.5f, (pu.y + pw.y) * 0.5f));
+    // The midpoint can lie inside the square although u was closed outside it. u then has to be
+    // open again, because w is closed below and cannot grow the joined fan in its place.
+    MoveGapSide(builder, u, Point2((pu.x + pw.x) * 0.5f, (pu.y + pw.y) * 0.5f));
     // w keeps its slot so that other indexes stay valid; closing it stops the front from growing
     // there.
     front.vertices[w].open = false;
